The PostgreSQL runtime test says it runs more threads than the pool holds, but its 24 threads fit inside a pool of 64 connections, so waiting for a connection may never happen. It also leaves untested what a pooled connection carries between calls: a transaction begun without a checkout, one left open when a request ends, more statements than a connection keeps prepared, a table altered under a prepared statement, and a connection the server ends. Please cover these cases against the real server, since mistakes there would mix up requests or fail them at random.

The enum at the top sets THREADS to 24, and its comment promises more threads than the pool holds. The pool's own limit, QUIB__PG_POOL_MAX, is 64. With 24 threads each holding at most one connection, every thread can get its own, and nobody queues unless the server itself refuses connections. Whether the hand-over from one thread to the next is tested therefore depends on how the server happens to be configured.

I want the thread count tied to the limit, so that the comment stays true if the limit moves. THREADS becomes QUIB__PG_POOL_MAX + 8, which is 72 today. With ROUNDS at 20, the total that test_pool expects goes from 480 to 1440, and it needs no separate change because it is computed from THREADS * ROUNDS. If the server accepts fewer connections than the pool would like, the pool lowers its own limit and the threads wait for the connections it has, so the larger count does not demand a particular server setting.

The worker knows two ways to insert a row. Odd rounds check a connection out twice and run BEGIN, INSERT and COMMIT on it; even rounds insert with one call. Missing is the way a program without explicit checkouts does it: BEGIN as an ordinary call, after which the pool leaves the connection with the thread until a call ends the transaction. If that went wrong, one thread's INSERT could land inside another thread's transaction, and contention is the best place to catch it.

I therefore switch the worker to three kinds of round, chosen by i % 3. Round 2 shows the difference: under the present test, 2 % 2 is 0 and the thread makes a single insert; under the new one, 2 % 3 is 2 and it runs BEGIN, INSERT and COMMIT with no checkout, then checks that quib_pg_checkin finds nothing to give back. Every round still adds exactly one row, so the existing check that the thread's own count equals i + 1 keeps its meaning.

A server also has to clean up after a handler that never ends its transaction, and quib__pg_let_go does that by rolling back and returning the connection. At the end of its rounds, each worker now begins a transaction, inserts a row and lets go. The existing check that nothing is held follows directly, and the grand total proves the rollback: were those rows kept, the table would hold 1512 rows instead of 1440. Calling a function with the internal prefix is in keeping here, as the worker already uses quib__db_parse_i64.

Contention alone does not show isolation, so a quiet test with a known order is needed as well. For that I need a second thread that asks one question while the main thread keeps its connection. A small helper, elsewhere, starts a thread, runs one query on the shared pool and joins it. Opening a second pool would also give a second connection, but it would not show that one pool keeps its two threads apart, which is the property at stake.

With that helper, test_open_transaction inserts the value 1 after a bare BEGIN. The thread itself counts 1 row while the other thread counts 0, and after COMMIT the other thread counts 1. Then comes a failing transaction: 2 goes in, a second 1 violates the primary key, and 3 is refused because PostgreSQL rejects further statements in a failed transaction. ROLLBACK must succeed on that same connection, nothing may be held afterwards, and the count must still be 1.

There is one boundary on the other side. Letting go concerns transactions begun by single calls, not a connection the thread checked out on purpose. The test checks one out, calls quib__pg_let_go, and expects the following checkin to succeed. In test_pool I also add a checkin check right after the SELEKT failure, because a failed call outside a transaction must give back the connection it borrowed.

Prepared statements are the next thing a connection carries. Each connection keeps QUIB__PG_STMTS of them, 16 today, and drops the least recently used. The placeholder table in test_database_handle runs only a handful of different texts. STATEMENTS is twice the limit, so 32 distinct texts run in order, twice over, on one checked-out connection. At i equal to 35 the text is "SELECT ?::integer + 3" with the value 1, so the answer must be 4 even though that statement was dropped since its first run.

Right answers alone would not reveal statements piling up on the server, so I also ask PostgreSQL itself. pg_prepared_statements lists what the current session has, and after the loop its count must equal QUIB__PG_STMTS. That query carries no values and therefore is not prepared itself, which keeps the count exact. I compare with the constant rather than writing 16, for the same reason as with the threads.

A kept statement can also go stale. After "SELECT * FROM replan WHERE who = ?" has been prepared, adding a column changes the shape of its result, and PostgreSQL refuses to run the old plan with an error. The runtime is meant to fall back to running the text directly. The test expects "ann" before the change and "ann|7" twice after it: once for the fallback and once for the statement prepared again. The new column has a default of 7, so the second field is visible in the text.

The last case is a connection that ends under the pool. The main thread holds its connection and notes its pg_backend_pid, and another thread terminates that process. Termination is asynchronous, so continuing at once would make the test flaky. Instead the test polls pg_stat_activity until the process is gone, with pg_sleep setting the pace on the server, for at most 500 rounds. After the checkin, the next query must work and the process id must differ from the old one.

That covers a connection whose end the client has not read yet. The other form is a connection known to be broken, and a statement that terminates its own backend produces it. That call must fail and leave nothing held, and the next statement with a value must answer "ann|7". The statements prepared on the dead session no longer exist, so this also exercises preparing them again.

Both new tests open and close a pool of their own and create the tables they use, so they do not depend on what the earlier tests leave behind. I run them after test_database_handle, which gives the server time to finish the many sessions from test_pool first. Some error lines will appear on standard error from the statements that are meant to fail, as already happens with SELEKT. The remaining change is the comment at the top, which should name the new areas.

@@ -1,7 +1,9 @@
 /* PGCONN and the DATABASE handle on a real PostgreSQL server (started by
  * test_pg.py): binds, result text, checkout across calls (a transaction),
- * many threads sharing a small pool, migration steps that apply whole or
- * not at all, and a server that is not there.
+ * many threads sharing a smaller pool, transactions begun without a
+ * checkout, more statements than stay prepared, connections the server
+ * ends, migration steps that apply whole or not at all, and a server that
+ * is not there.
  *   test_runtime_pg URI */
 #include "quib_rt.h"
 #include "quib_std.h"
@@ -9,7 +11,11 @@
 
 #include <pthread.h>
 
-enum { THREADS = 24, ROUNDS = 20 }; /* more threads than the pool holds */
+enum {
+  THREADS = QUIB__PG_POOL_MAX + 8, /* more threads than the pool holds */
+  ROUNDS = 20,
+  STATEMENTS = 2 * QUIB__PG_STMTS /* more than a connection keeps prepared */
+};
 
 static QuibPg *pool;
 
@@ -17,6 +23,30 @@
   QuibList *l = quib_list_new(a);
   quib_list_add(a, l, quib_text(v));
   return l;
+}
+
+/* One query asked on a thread of its own: never on the connection that the
+ * calling thread holds. */
+typedef struct {
+  QuibArena *a;
+  const char *sql;
+  QuibList *binds;
+  QuibText got;
+} Elsewhere;
+
+static void *elsewhere_run(void *arg) {
+  Elsewhere *e = (Elsewhere *)arg;
+  e->got = quib_pg_query_bind(e->a, pool, quib_text(e->sql), e->binds);
+  return NULL;
+}
+
+static QuibText elsewhere(QuibArena *a, const char *sql, QuibList *binds) {
+  Elsewhere e = {a, sql, binds, quib_text("")};
+  pthread_t t;
+  int started = pthread_create(&t, NULL, elsewhere_run, &e) == 0;
+  CHECK(started);
+  if (started) pthread_join(t, NULL);
+  return e.got;
 }
 
 static void *worker(void *arg) {
@@ -26,7 +56,7 @@
   char v[32];
   for (int i = 0; i < ROUNDS; i++) {
     snprintf(v, sizeof v, "%ld", id);
-    if (i % 2) {
+    if (i % 3 == 1) {
       /* checked out: two statements on the same connection, one transaction */
       CHECK(quib_pg_checkout(pool));
       CHECK(quib_pg_checkout(pool)); /* nested: counted */
@@ -35,6 +65,12 @@
       CHECK(quib_pg_exec_bind(pool, quib_text("COMMIT"), NULL));
       CHECK(quib_pg_checkin(pool));
       CHECK(quib_pg_checkin(pool));
+    } else if (i % 3 == 2) {
+      /* no checkout: BEGIN keeps the connection, COMMIT gives it back */
+      CHECK(quib_pg_exec_bind(pool, quib_text("BEGIN"), NULL));
+      CHECK(quib_pg_exec_bind(pool, quib_text("INSERT INTO hits(who) VALUES(?)"), one(&arena, v)));
+      CHECK(quib_pg_exec_bind(pool, quib_text("COMMIT"), NULL));
+      CHECK(!quib_pg_checkin(pool));
     } else {
       CHECK(quib_pg_exec_bind(pool, quib_text("INSERT INTO hits(who) VALUES(?)"), one(&arena, v)));
     }
@@ -42,6 +78,10 @@
     QuibText n = quib_pg_query_bind(&arena, pool, quib_text("SELECT COUNT(*) FROM hits WHERE who = ?"), one(&arena, v));
     CHECK(quib__db_parse_i64(n) == i + 1);
   }
+  /* left open when its request ends: rolled back, so not in the total */
+  CHECK(quib_pg_exec_bind(pool, quib_text("BEGIN"), NULL));
+  CHECK(quib_pg_exec_bind(pool, quib_text("INSERT INTO hits(who) VALUES(?)"), one(&arena, v)));
+  quib__pg_let_go(pool);
   CHECK(!quib_pg_checkin(pool)); /* nothing held */
   quib_arena_free(&arena);
   return NULL;
@@ -70,7 +110,39 @@
   CHECK_TEXT(quib_pg_query_bind(a, pool, quib_text("SELECT who FROM shape ORDER BY who"), NULL), "n");
   CHECK(!quib_pg_exec_bind(pool, quib_text("INSERT INTO hits(who) VALUES(?)"), NULL)); /* a value missing */
   CHECK(!quib_pg_exec_bind(pool, quib_text("SELEKT"), NULL));
+  CHECK(!quib_pg_checkin(pool)); /* a call that failed holds nothing either */
   CHECK_TEXT(quib_pg_query_bind(a, pool, quib_text("SELECT 1 WHERE false"), NULL), "");
+  CHECK(quib_pg_close(pool));
+}
+
+/* A transaction begun by a single call: the thread keeps the connection
+ * until a call ends the transaction, and other threads see none of it. */
+static void test_open_transaction(QuibArena *a, QuibText uri) {
+  pool = quib_pg_open(a, uri);
+  CHECK(pool != NULL);
+  if (!pool) return;
+  const char *count = "SELECT COUNT(*) FROM held";
+  QuibText insert = quib_text("INSERT INTO held VALUES(?)");
+  CHECK(quib_pg_exec_bind(pool, quib_text("DROP TABLE IF EXISTS held; CREATE TABLE held(n INTEGER PRIMARY KEY)"), NULL));
+  CHECK(quib_pg_exec_bind(pool, quib_text("BEGIN"), NULL));
+  CHECK(quib_pg_exec_bind(pool, insert, one(a, "1")));
+  CHECK_TEXT(quib_pg_query_bind(a, pool, quib_text(count), NULL), "1");
+  CHECK_TEXT(elsewhere(a, count, NULL), "0");
+  CHECK(quib_pg_exec_bind(pool, quib_text("COMMIT"), NULL));
+  CHECK(!quib_pg_checkin(pool));
+  CHECK_TEXT(elsewhere(a, count, NULL), "1");
+  /* a statement that fails leaves it open, and refusing, until ROLLBACK */
+  CHECK(quib_pg_exec_bind(pool, quib_text("BEGIN"), NULL));
+  CHECK(quib_pg_exec_bind(pool, insert, one(a, "2")));
+  CHECK(!quib_pg_exec_bind(pool, insert, one(a, "1")));
+  CHECK(!quib_pg_exec_bind(pool, insert, one(a, "3")));
+  CHECK(quib_pg_exec_bind(pool, quib_text("ROLLBACK"), NULL));
+  CHECK(!quib_pg_checkin(pool));
+  CHECK_TEXT(quib_pg_query_bind(a, pool, quib_text(count), NULL), "1");
+  /* a connection checked out on purpose is not let go of */
+  CHECK(quib_pg_checkout(pool));
+  quib__pg_let_go(pool);
+  CHECK(quib_pg_checkin(pool));
   CHECK(quib_pg_close(pool));
 }
 
@@ -153,12 +225,59 @@
   CHECK(!quib_db_exec(db, quib_text("SELECT 1"))); /* closed */
 }
 
+/* What a connection carries from call to call: its prepared statements, and
+ * a server process that may end in between. */
+static void test_carried(QuibArena *a, QuibText uri) {
+  pool = quib_pg_open(a, uri);
+  CHECK(pool != NULL);
+  if (!pool) return;
+  CHECK(quib_pg_checkout(pool));
+  /* twice round: each statement was dropped before it comes again */
+  char sql[64], want[32];
+  for (int i = 0; i < 2 * STATEMENTS; i++) {
+    snprintf(sql, sizeof sql, "SELECT ?::integer + %d", i % STATEMENTS);
+    snprintf(want, sizeof want, "%d", 1 + i % STATEMENTS);
+    CHECK_TEXT(quib_pg_query_bind(a, pool, quib_text(sql), one(a, "1")), want);
+  }
+  QuibText kept = quib_pg_query_bind(a, pool, quib_text("SELECT COUNT(*) FROM pg_prepared_statements"), NULL);
+  CHECK(quib__db_parse_i64(kept) == QUIB__PG_STMTS);
+  /* a table altered under a prepared statement */
+  QuibText all = quib_text("SELECT * FROM replan WHERE who = ?");
+  CHECK(quib_pg_exec_bind(pool, quib_text("DROP TABLE IF EXISTS replan; CREATE TABLE replan(who TEXT); INSERT INTO replan VALUES('ann')"), NULL));
+  CHECK_TEXT(quib_pg_rows_bind(a, pool, all, one(a, "ann")), "ann");
+  CHECK(quib_pg_exec_bind(pool, quib_text("ALTER TABLE replan ADD COLUMN n INTEGER DEFAULT 7"), NULL));
+  CHECK_TEXT(quib_pg_rows_bind(a, pool, all, one(a, "ann")), "ann|7");
+  CHECK_TEXT(quib_pg_rows_bind(a, pool, all, one(a, "ann")), "ann|7");
+  /* the server ends the connection while no statement runs on it */
+  QuibText self = quib_text("SELECT pg_backend_pid()");
+  int64_t pid = quib__db_parse_i64(quib_pg_query_bind(a, pool, self, NULL));
+  char was[32];
+  snprintf(was, sizeof was, "%lld", (long long)pid);
+  QuibText ended = elsewhere(a, "SELECT pg_terminate_backend(?::integer)", one(a, was));
+  CHECK_TEXT(ended, "t");
+  int left = 1;
+  for (int i = 0; i < 500 && left; i++)
+    left = quib__db_parse_i64(elsewhere(a, "SELECT COUNT(*) FROM pg_stat_activity, pg_sleep(0.01) WHERE pid = ?",
+                                        one(a, was))) != 0;
+  CHECK(!left);
+  CHECK(quib_pg_checkin(pool));
+  CHECK_TEXT(quib_pg_rows_bind(a, pool, all, one(a, "ann")), "ann|7");
+  CHECK(quib__db_parse_i64(quib_pg_query_bind(a, pool, self, NULL)) != pid);
+  /* and in the middle of one: that call fails, the next does not */
+  CHECK(!quib_pg_exec_bind(pool, quib_text("SELECT pg_terminate_backend(pg_backend_pid())"), NULL));
+  CHECK(!quib_pg_checkin(pool));
+  CHECK_TEXT(quib_pg_rows_bind(a, pool, all, one(a, "ann")), "ann|7");
+  CHECK(quib_pg_close(pool));
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   QuibArena arena;
   quib_arena_init(&arena, 1 << 16);
   test_pool(&arena, quib_text(argv[1]));
   test_database_handle(&arena, quib_text(argv[1]));
+  test_open_transaction(&arena, quib_text(argv[1]));
+  test_carried(&arena, quib_text(argv[1]));
   /* a server that is not there: NULL, no crash */
   CHECK(quib_pg_open(&arena, quib_text(argv[2])) == NULL);
   CHECK(quib_db_open(&arena, quib_text(argv[2])) == NULL);
